When a pack's name or description contains line breaks, the exported grok file carries only the first line as a comment. The remaining lines stand bare and can be mistaken for definitions on import. Write every line of both as a comment, and keep single-line exports unchanged.

format_grok_file puts "# " once in front of pack.name and once in front of the description, then appends the text as it is. That is right only while the text is a single line. The name is a plain string and the description an optional one, so nothing in their types rules out a line break, and a description is a natural place for one. After the first break, the rest of the text lands in the file without a "#". The format holds one definition per line, so such a line has the same standing as a real definition.

Take a pack named "Web" with the description "Access logs\nHTTP errors included". Today the output begins "# Web\n# Access logs\nHTTP errors included\n". The third line starts with an upper-case word followed by a space, so the reader probably takes it as a definition called HTTP with the pattern "errors included". With the new code the output begins "# Web\n# Access logs\n# HTTP errors included\n", and the whole description stays a comment.

I could replace the breaks with spaces, which would also keep the text inside one comment. That would lose the layout the author gave the description, and a long one would become a single very long line. Prefixing each line keeps the text readable. The name and the description need the same treatment, so one helper, append_comment, serves both. It splits on '\n' only, so a '\r' before the break stays where it is.

The empty description matters, because it must still give the line "# " as it does now. The helper therefore writes a line before it checks whether a break was found, and a blank line inside a description also becomes "# ". One effect is worth knowing: a later description line that begins with "Pack:" is now a comment, so the reader probably treats it as a header, as it would on the first line. A test should pin the two-line example, a name with a break in it, a description that ends in a break, and the unchanged output for single-line and empty descriptions.

@@ -56,6 +56,20 @@
         if (c == '-' || c == '_')
             c = ' ';
     return name;
+}
+
+/// Appends `text` as comment lines, one for each of its lines. An empty text gives one empty
+/// comment line.
+void append_comment(std::string& out, std::string_view text) {
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        out += "# ";
+        out += text.substr(0, newline);
+        out += '\n';
+        if (newline == std::string_view::npos)
+            return;
+        text.remove_prefix(newline + 1);
+    }
 }
 
 /// Full Unicode upper-casing (so "ß" becomes "SS").
@@ -128,9 +142,10 @@
 }
 
 std::string format_grok_file(const log_parser::GrokPatternPack& pack) {
-    std::string out = "# " + pack.name + "\n";
+    std::string out;
+    append_comment(out, pack.name);
     if (pack.description)
-        out += "# " + *pack.description + "\n";
+        append_comment(out, *pack.description);
     out += "# Exported from Tarnwick\n";
     for (const auto& p : pack.patterns) {
         // Brings the name closer to what the reader accepts: "http status" is written as
